The band-frequency text entry ignores the unit a user types. "1.5k" on a band displayed in Hz is read as 1.5 Hz, and "8000 Hz" on the Treble band, displayed in kHz, is read as 8000 kHz, so the band ends up far from the requested frequency. A typed Hz, kHz or plain k, in upper or lower case, should be honoured on every band. Note names with an octave digit, such as A4 or Eb3, should work too, with A4 at 440 Hz. Bare numbers keep meaning the band's display unit, and text that is neither stays ignored with success.

ParseParam takes over the kRowBandFrequency row and leaves the other rows to parseParamDefault. For a band frequency it reads one number with ParseNumber and hands it straight to eq::BandFrequencyWord, which expects the frequency in the band's display unit. Nothing looks at the characters after the number, so a typed unit has no effect on the stored value.

That matters because the bands do not share one display unit: Treble is shown in kHz and the other three bands in Hz. A user who types a unit is being explicit because the expected one is easy to forget. The present code discards exactly that information and still returns the result of a successful store, so the mistake is silent.

Take "0.1k" on Bass. Today v is 0.1, which means 0.1 Hz. Bass maps its word from a base of 25 Hz with a ratio of 16, so the word comes out at about -2 and the setter's clamp should bring it to 0, which is 25 Hz. With the unit honoured, v is 0.1 * (1000 / 1), or 100 Hz, and the word is log 4 / log 16 = 0.5. The user asks for 100 Hz and gets it.

Treble fails in the other direction. "8000 Hz" gives v = 8000 today, which is 8000 kHz and is presumably clamped to the top of the band. With the new reading the typed unit is 1 Hz and the band's unit is 1000 Hz, so v becomes 8 and the band lands on 8 kHz.

Note names are the other natural way to state a frequency in an equaliser, for example to cut a resonance at a known pitch. At present "A2" contains no leading number, so ParseNumber fails and ParseParam returns S_OK without storing anything. I want it to mean 110 Hz. Because such text changes nothing today, giving it a meaning does not conflict with any number that already works.

I put the new reading in a helper, parseFrequency, which returns the value in the band's display unit. ParseParam passes it eq::BandFrequencyMapping(ch).unitHz and keeps its existing final line, so the conversion to a word and the store through SetParam stay as they are. The alternative is to convert to Hz and compute the word by hand from the mapping's base and ratio, but that would duplicate what BandFrequencyWord already does and could shift results for plain numbers in the last bits.

Teaching ParseNumber about units would be the wrong level. It is the framework's general number reader, and other rows' texts probably go through it as well; a "k" after a gain or a Q has no sensible meaning. The unit belongs to the band-frequency row, and this row already has its own parsing branch, so the knowledge sits there.

ParseNumber does not say where the number ends, so I need that position separately. std::strtod gives it through its end pointer. I still take the value from ParseNumber and use strtod for the position alone, because ParseNumber reads a float and a bare number should store exactly the word it stores now. ParseNumber also goes on deciding whether the text holds a number at all.

When the typed unit matches the band's own, the factor typedHz / unitHz is exactly 1, whether that is 1 / 1 or 1000 / 1000. I form that quotient first and then multiply, so "440 Hz" on a Hz band and "12 kHz" on Treble give the same value as "440" and "12" do. Multiplying by 1000 and then dividing by 1000 could round, which would be a needless difference.

The unit reader accepts "k", "kHz" and "Hz" in either case, with optional spaces before and after, and it requires the text to end there. Anything else after the number, such as "440 foo", returns 0, and parseFrequency then treats the number as bare. That is today's result for trailing text, so I do not turn input that is accepted now into input that is ignored.

For notes I accept a letter from A to G, an optional "#" or "b", one octave digit and trailing spaces. The letter B and the flat sign share a character, but the position separates them: "b2" is B in octave 2, while "bb2" is B flat. Requiring the octave digit keeps ordinary words out: "abc" reads as A flat followed by a "c", which is not a digit, so it is rejected and the value stays unchanged with S_OK, as now.

The pitch is equal temperament from A4 at 440 Hz. Semitones count from C, so A is 9, and the exponent is (semitone - 9) / 12 + octave - 4. A4 gives 0 and therefore 440 Hz, A2 gives -2 and 110 Hz, and C4 gives -0.75 and about 261.6 Hz. An accidental that crosses the octave needs no special case: "Cb4" has semitone -1 and comes out equal to B3.

A frequency outside a band's range needs no new handling. "A4" on Bass is 440 Hz, above the 400 Hz that its mapping reaches, and it goes through SetParam like any typed number that is too large, so the setter's clamp applies. The checks for the band index and for a null text also stay ahead of the parsing, and therefore E_INVALIDARG and E_POINTER come back in the same cases. The character classification goes through unsigned char, because typed text can hold bytes above 127 and passing a negative char to std::isspace or std::tolower is undefined.

A test should compare stored words instead of texts. "0.1k", "100 Hz" and "100" on Bass should store the same word up to float rounding, as should "8000 Hz", "8kHz" and "8" on Treble. "A2" on Bass should match "110", "Bb2" and "A#2" should agree, and "abc" should leave the previous word in place with S_OK. A number followed by unknown text should match the bare number, which pins down the fallback. The opening comment also needs a mention of units and note names, since it summarises how the band-frequency text works.

@@ -2,16 +2,19 @@
  * EqParams is the equaliser's parameter object, built on one table that joins the parameter rows,
  * the plot handles placed inside the gain and frequency groups, the plot operations and the
  * factory presets. Reads take a snapshot of the current slot under the lock. Band-frequency text
- * uses each band's own mapping and the connected input's rate. The handles turn gain and frequency
+ * uses each band's own mapping and the connected input's rate; a typed frequency may carry its unit
+ * (Hz, kHz or k) or be a note name such as A4. The handles turn gain and frequency
  * into plot positions from 0 to 1 and back, and write through SetParam. GetSectionCount refreshes
  * the cached sections, and GetSectionCoefficients hands out addresses into that cache.
  */
 #include "paramEq_params.h"
 
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <cstring>
+#include <cstdlib>
 
 #include "descriptor.h"
 #include "paramEq_interface.h"
@@ -46,6 +49,78 @@
 constexpr double kPlotLowHz = 20.0;
 constexpr double kPlotDecades = 3.0;
 
+// ---- typed frequencies --------------------------------------------------------------------------
+
+// The pitch of A4, from which the note names are tuned in equal temperament.
+constexpr double kNoteA4Hz = 440.0;
+// Semitones above C of the letters A to G.
+constexpr int kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+const char* skipSpaces(const char* s) {
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    return s;
+}
+
+char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The size in Hz of the unit written after a typed number: 1000 for "k" and "kHz", 1 for "Hz", in
+// upper or lower case; 0 when the rest of the text is anything else.
+double typedUnitHz(const char* s) {
+    s = skipSpaces(s);
+    const bool kilo = lowerCase(*s) == 'k';
+    if (kilo) ++s;
+    const bool hertz = lowerCase(*s) == 'h' && lowerCase(s[1]) == 'z';
+    if (hertz) s += 2;
+    if ((!kilo && !hertz) || *skipSpaces(s)) return 0.0;
+    return kilo ? 1000.0 : 1.0;
+}
+
+// Reads a note name: a letter A to G, an optional "#" or "b" and an octave digit ("A4", "Eb3",
+// "f#2"). False when the text is no such name.
+bool parseNote(const char* text, double* hz) {
+    const char* s = skipSpaces(text);
+    const char letter = lowerCase(*s);
+    if (letter < 'a' || letter > 'g') return false;
+    int semitone = kNoteSemitones[letter - 'a'];
+    ++s;
+    if (*s == '#') {
+        ++semitone;
+        ++s;
+    } else if (lowerCase(*s) == 'b') {
+        --semitone;
+        ++s;
+    }
+    if (*s < '0' || *s > '9') return false;
+    const int octave = *s - '0';
+    if (*skipSpaces(s + 1)) return false;
+    // A lies 9 semitones above the C that starts its octave.
+    *hz = kNoteA4Hz * std::pow(2.0, (semitone - 9) / 12.0 + octave - 4);
+    return true;
+}
+
+// Reads a typed frequency into a band's display unit of `unitHz` Hz. A number without a unit, or
+// with other text after it, is in the display unit already. False when there is neither a number
+// nor a note name.
+bool parseFrequency(const char* text, double unitHz, double* frequency) {
+    double number;
+    if (ParseNumber(text, &number)) {
+        // ParseNumber gives the value; strtod only finds where the number ends.
+        char* end = nullptr;
+        (void)std::strtod(text, &end);
+        const double typedHz = typedUnitHz(end);
+        // The quotient is exactly 1 for the band's own unit, which keeps the number as typed.
+        *frequency = typedHz > 0.0 ? number * (typedHz / unitHz) : number;
+        return true;
+    }
+    double hz;
+    if (!parseNote(text, &hz)) return false;
+    *frequency = hz / unitHz;
+    return true;
+}
+
 } // namespace
 
 EqParams::EqParams() : DspEffect(kZephParamEQ, kTable) {}
@@ -82,13 +157,15 @@
     return S_OK;
 }
 
+// A band frequency is typed as a bare number in the band's display unit ("440", Treble "8"), as a
+// number with its unit ("1.5k", "8000 Hz") or as a note name ("A4").
 HRESULT EqParams::ParseParam(int row, int ch, const char* text) {
     if (row != kRowBandFrequency) return parseParamDefault(row, ch, text);
     if (!validBand(ch)) return E_INVALIDARG;
     if (!text) return E_POINTER;
-    double v;
+    double v; // in the band's display unit
     // Text that does not parse leaves the value unchanged and still reports success.
-    if (!ParseNumber(text, &v)) return S_OK;
+    if (!parseFrequency(text, eq::BandFrequencyMapping(ch).unitHz, &v)) return S_OK;
     return SetParam(kRowBandFrequency, ch, eq::BandFrequencyWord(ch, v));
 }
 
